The sidetone restart test covers one restart of the sound server, always while marks are being keyed. Two ordinary situations go untested. In one, the server goes away a second time in the same send, when the output has already been reopened once. In the other, it restarts during a pause, so no mark finds it gone until keying resumes. Cover both, holding the marks keyed after the server's last return to the limits used today, and check that the send is really heard between two restarts. The existing case must stay as strict as it is.

The present test keys one plan, `parisPlan(5)`, pumps events for 3000 ms, then stops the server and starts it again exactly once. Everything it learns about recovery comes from that single sequence: a first device that was opened cleanly, a failure met while marks are still being keyed, and one replacement device. The restart is written straight into the test body, with `reopensBefore`, `stopped`, `started`, `backUs` and `recordingUs` as constants, so no other sequence can be expressed without copying the body.

The first gap is a second restart in the same send. `SoundOut` keeps one stream position across devices, so that a new device starts where the failed one ended. After one restart that base moves on from the first device. After two, it moves on from a device which itself began at a carried-over position. An error in that bookkeeping could cancel out, or stay under the limit, the first time and only show the second time. The fault the file guards against, marks placed as far behind as the old stream was, is the kind that could build up in this way.

The second gap is a restart while nothing is keyed. A failed device is opened anew by the next play. In the present case plays keep coming while the server is away, so the failure is found early and the attempts repeat. In a pause there is no play, so the first mark after the pause is the one that finds the device gone. `KeyingWorker` also begins a new run of tones after a pause longer than a second, so the new run and the new device coincide there. An operator who stops to listen is in exactly this position.

I see two ways to add these cases. One is to copy the test twice and alter the middle. The other is to turn the body into a fixture member that takes the plan and the number of restarts. I choose the second, because the pairing of tones with marks and the limits must stay identical in all the cases. Three copies would soon drift apart. The member is called `keyThroughRestarts`, and the present case becomes a call with `parisPlan(5)` and 1.

For that call the sequence is the one of today. The loop runs once, the branch for a later round is skipped, and `reopensBefore` is read just before the stop. The server then stops, the first recording goes, the server starts, and a new recording begins. `playedBetween` and `heardBetween` are both 0 and are compared with `restarts - 1`, which is also 0. So the two new checks add nothing to the single restart, and none of the old ones is loosened.

With `restarts` equal to 2, the second round first has to wait until the replacement device plays. Otherwise the second stop might hit a server whose stream never began, which would only repeat the first case with a longer outage. The condition is the one the timer uses already: `out.reopens()` is above `reopensBefore` and the output is not starting. I give it the name `playsAgain` and use it in both places. It captures `reopensBefore` by reference, so it always refers to the latest restart. If `reopensBefore` is 0 before the first stop and the replacement makes the count 1, the second round sets it to 1, and `playingUs` is then set only once the count reaches 2.

That wait uses `pollUntil`, not `pumpEventsUntil`. The condition becomes true without an event being posted to the window thread, and `pumpEventsUntil` would look again only at its next wake. `pollUntil` looks every millisecond and handles events meanwhile. If the output never plays again, the loop breaks, `playedBetween` stays at 0 and the comparison with 1 fails with its own message.

Once the output plays, the send goes on for `kBetweenMs`, 3000 ms, before the server goes again. One "PARIS " is 50 units of 60 ms, which is 3 s, so that is the time of a whole word. The longest silence inside it is 420 ms and the usual lag is 0.3 to 0.45 s, so several marks should be heard in that time. I stop the recording and require at least one tone from `stretchesOf`, with the same threshold and gap as elsewhere in the test.

I deliberately do not measure lags between the two restarts. The final judgement pairs the last tones heard with the last marks keyed, which works because the send has ended and everything has been heard. At a stop in mid-send some marks are still on their way, so the last tone is not the last mark, and that pairing would be wrong. The presence of sound between the restarts proves that the first recovery happened, and the lag is judged after the last one.

The length of the send matters for the second case. With `parisPlan(10)` it lasts 30 s. The first stop comes at about 3 s, and the time between takes 3 s plus however long the server and the output need to return. If each return takes about 4 s, the second stop is at about 10 s and the output plays again at about 14 s, leaving some 16 s. A word has 14 marks, so far more than 10 marks remain to be judged.

For the pause I build the plan out of existing pieces. `pausedPlan` takes `parisPlan(1)`, stretches its closing space from 420 ms to `kPauseUs`, 5 s, and appends the steps of `parisPlan(5)`. The last mark of the first word ends at 2.58 s, so the stop at about 3 s falls some 0.4 s into the pause, and the marks resume at about 7.6 s. The tones before the stop are still there to give the lag before the restart. On a very slow machine the server may return only after the pause is over. The case then becomes a restart with marks keyed during the outage, which must meet the same limits, so the test does not turn false.

The judging needs no new arithmetic. `backUs` and `recordingUs` become variables that hold the values of the latest round, and `playingUs` is looked for only after the loop. `judgedFromUs` is the greatest of the three plus `kBackSettleUs`, so it follows the last return by itself. In the pause case the output can play again only after a mark has been handed over, so `playingUs` falls after the pause and the judged marks are all from the second part. The comment there has to say that the last return is meant.

Two details of lifetime need care. The recording is now made anew for each round, so it lives in a `std::unique_ptr`, and `after` becomes a reference to the last one. That way the code which waits for and reads the recording keeps its form. The keying thread also has to be joined before any fatal assertion, since leaving the function with a joinable `std::thread` would end the process. The loop therefore only records outcomes, and the new assertions stand with the others after the join.

The three cases share the suite's server, which `stop()` and `start()` bring back on the same socket, so each case leaves a running server to the next. `SoundOut::shared` also lives for the run, which is why the count of reopened devices is compared with its value before the stop and not with a fixed number. The price is real time: about 30 s and 23 s of keying for the two new cases. I think that is acceptable for a test that has to listen to a real device.

@@ -2,7 +2,9 @@
 // see scripts/sound-server.sh): what was keyed while the server was away may be lost, but from soon
 // after it is back every mark is heard at about its usual lag behind its key edge, and nothing of
 // the send is heard long after the key stopped. A backlog played late (the new stream placing the
-// marks as far behind as the old one was when it went) trails the key by seconds.
+// marks as far behind as the old one was when it went) trails the key by seconds. The same holds
+// after the server went away a second time in one send, and after it restarted in a pause of the
+// send, where no mark finds it gone until the keying goes on.
 //
 // The test waits on a real device in real time. Without a sound server it says so and skips; where
 // the test run started one (PELORIN_SOUND_DIR), not reaching it fails.
@@ -34,6 +36,12 @@
 // records, the output's new stream is taken): a server just started takes a second or two to take
 // any stream, and the output tries a failed one again at most every SoundOut::kReopenMs.
 constexpr qint64 kBackSettleUs = 300'000;
+// Between two restarts in one send the output plays again for this long: the time of a word, so that
+// several marks are heard whatever part of the word it begins in.
+constexpr int kBetweenMs = 3000;
+// The pause in a send that the server restarts in: meant to outlast its stop and its start. Where it
+// does not, marks are keyed while the server is away, and the limits are the same.
+constexpr qint64 kPauseUs = 5'000'000;
 
 class SidetoneRestart : public OwnServerSuite {
 protected:
@@ -53,6 +61,11 @@
     SoundOut::SilenceReporter previousReporter;
     bool reporting = false;
     QStringList reports;
+
+    // Keys `plan` and meanwhile stops the server and starts it again `restarts` times (at least
+    // once), first about 3 s into the send, then each time once the output has played again for
+    // kBetweenMs. Judges the marks keyed after the server is back for the last time.
+    void keyThroughRestarts(const cw::KeyPlan &plan, int restarts);
 };
 
 // "PARIS " at 20 WPM, `times` over: dots of 60 ms, dashes of 180 ms, 60 ms between elements, 180 ms
@@ -71,8 +84,18 @@
     return plan;
 }
 
-// The server stops and starts again about 3 s into a 15 s send.
-TEST_F(SidetoneRestart, MarksKeyedAfterTheServerIsBackAreHeardAtTheirLag)
+// "PARIS " once, a pause of kPauseUs in place of its closing space, and "PARIS " five times more: the
+// last mark before the pause ends 2.58 s into the send.
+cw::KeyPlan pausedPlan()
+{
+    cw::KeyPlan plan = parisPlan(1);
+    plan.steps.back().us = kPauseUs;
+    const cw::KeyPlan rest = parisPlan(5);
+    plan.steps.insert(plan.steps.end(), rest.steps.begin(), rest.steps.end());
+    return plan;
+}
+
+void SidetoneRestart::keyThroughRestarts(const cw::KeyPlan &plan, int restarts)
 {
     SoundOut &out = SoundOut::shared(cw::sidetoneFormat());
     ASSERT_TRUE(out.open()) << out.lastError().toStdString();
@@ -97,7 +120,7 @@
     std::atomic<bool> keyed{false};
     std::thread keying([&] {
         preferRealTimeClass(kKeyingRank);  // as the keyer's own thread
-        worker.key(parisPlan(5));
+        worker.key(plan);
         keyed.store(true);
     });
     pumpEventsUntil([] { return false; }, 3000);
@@ -110,20 +133,42 @@
         for (std::size_t i = 0; i < tonesBefore.size() && i < downUs.size(); ++i)
             lagsBefore.push_back(before->heardByUs(tonesBefore[i].first) - downUs[i]);
     }
-    const int reopensBefore = out.reopens();
-    const bool stopped = s_ownServer->stop();
-    before.reset();
-    const bool started = stopped && s_ownServer->start();
-    const qint64 backUs = steadyUs();
-    MonitorRecording after(44100, 10);
-    const bool recording = started && after.start(&why);
-    const qint64 recordingUs = steadyUs();
+    // Of the latest restart: the devices opened before it, how it went, and when the server was back
+    // and its monitor recorded.
+    int reopensBefore = 0;
+    bool stopped = true, started = true, recording = true;
+    qint64 backUs = 0, recordingUs = 0;
+    std::unique_ptr<MonitorRecording> latest;
+    const auto playsAgain = [&] { return out.reopens() > reopensBefore && !out.starting(); };
+    // After how many of the restarts before the last the output played again, and the send was heard.
+    int playedBetween = 0, heardBetween = 0;
+    for (int r = 0; r < restarts && recording; ++r) {
+        if (r > 0) {
+            // The server goes once more only when the send is heard from the device opened last.
+            if (!pollUntil(playsAgain))
+                break;
+            ++playedBetween;
+            pumpEventsUntil([] { return false; }, kBetweenMs);
+            latest->stop();
+            if (!stretchesOf(latest->samples(), 3000, 441).empty())
+                ++heardBetween;
+        }
+        reopensBefore = out.reopens();
+        stopped = s_ownServer->stop();
+        before.reset();
+        started = stopped && s_ownServer->start();
+        backUs = steadyUs();
+        latest = std::make_unique<MonitorRecording>(44100, 10);
+        recording = started && latest->start(&why);
+        recordingUs = steadyUs();
+    }
+    MonitorRecording &after = *latest;
     // When the output plays again (a new device that has begun to take its stream), looked at
     // while the window thread's events run.
     qint64 playingUs = 0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (playingUs == 0 && out.reopens() > reopensBefore && !out.starting())
+        if (playingUs == 0 && playsAgain())
             playingUs = steadyUs();
     });
     look.start(10);
@@ -137,11 +182,14 @@
     ASSERT_TRUE(stopped) << "the server did not stop";
     ASSERT_TRUE(started) << "the server did not start again";
     ASSERT_TRUE(recording) << why.toStdString();
+    ASSERT_EQ(playedBetween, restarts - 1) << "the output did not play again between two restarts";
+    ASSERT_EQ(heardBetween, restarts - 1) << "nothing heard between two restarts";
     ASSERT_FALSE(lagsBefore.empty()) << "nothing heard before the restart";
     ASSERT_EQ(downUs.size(), upUs.size());
 
     ASSERT_NE(playingUs, 0) << "the output plays again";
-    // The marks judged: keyed once the server was back, its monitor recording and the output playing.
+    // The marks judged: keyed once the server was back for the last time, its monitor recording and
+    // the output playing.
     const qint64 judgedFromUs = std::max({backUs, recordingUs, playingUs}) + kBackSettleUs;
     const std::size_t firstJudged =
         std::size_t(std::lower_bound(downUs.begin(), downUs.end(), judgedFromUs) - downUs.begin());
@@ -182,5 +230,25 @@
         (long long)(tailUs / 1000), machineLoad().average, qPrintable(reports.join(QStringLiteral(" / "))));
 }
 
+// The server stops and starts again about 3 s into a 15 s send.
+TEST_F(SidetoneRestart, MarksKeyedAfterTheServerIsBackAreHeardAtTheirLag)
+{
+    keyThroughRestarts(parisPlan(5), 1);
+}
+
+// The server stops and starts again twice in a 30 s send: the device that fails the second time is
+// one opened in place of another, its stream going on from where the first one's ended.
+TEST_F(SidetoneRestart, MarksKeyedAfterASecondRestartAreHeardAtTheirLag)
+{
+    keyThroughRestarts(parisPlan(10), 2);
+}
+
+// The server stops and starts again in a pause of the send: the first mark after the pause is the
+// one that finds the old device gone.
+TEST_F(SidetoneRestart, MarksKeyedAfterARestartInAPauseAreHeardAtTheirLag)
+{
+    keyThroughRestarts(pausedPlan(), 1);
+}
+
 }  // namespace
 }  // namespace pelorin::test
